The factory bank tool misreads a wrong command line instead of refusing it. `--calibrate 64` measures the whole table, `--calibrate twelve` prints a level for program 0, and `--report` without a path takes `--report` as the name of the bank to write. The printed level scales are meant for the program table, so a figure for the wrong program is easy to copy by mistake.

A program number should be plain decimal digits naming a program in the table, and a bank path should not start with a dash (`./-name` still works). Anything else should be explained on stderr with the usage, exit with status 2 and write no bank.

The tool has three forms: write a bank, write it and report on it, or print calibrated levels for the whole table or for program N. Both places that interpret the arguments accept text that fits none of these forms. In each case the tool then does something the user did not ask for, with no error.

The first place is the calibration branch. It converts `argv[2]` with `std::strtoul`, passes `nullptr` for the end pointer, and stores the result in `only`. The same variable also carries the meaning "every program", which is encoded as any value not below `table.size()`. The loop skips a program only when `only < table.size() && i != only`. A number that is too large therefore cannot be told apart from no number at all.

The table has 64 programs, so `--calibrate 64` gives `only` the value 64. The skip condition is false for every `i`, and the tool measures all 64 programs. `--calibrate twelve` fails in the other direction: `strtoul` finds no digits and returns 0, so the tool prints a level for program 0 as if that had been requested. `--calibrate 12x` is quietly read as 12, and `--calibrate -1` wraps to a huge unsigned value and selects the whole table again.

The second place is the bank path. `withReport` needs `argc == 3`, so `--report` on its own leaves it false. The usage check only rejects the call when `argc != 2`, which is not the case here, so `path` becomes the string `--report` and the tool goes on to build a bank for a file of that name. `--help` goes the same way. With three arguments, `--report --calibrate` is accepted too, and `--calibrate` becomes the path.

For the program number I want a small parser that answers yes or no and leaves the range check in one place. `parseProgramNumber` requires a non-empty string made up entirely of decimal digits, converts it, and accepts it only when it is below the count. Checking the digits with `std::strspn` is simpler than inspecting the end pointer of `strtoul`, because `strtoul` also skips leading spaces and accepts a sign, which is exactly how `-1` gets through today. Overflow needs no `errno` check: `strtoul` then returns `ULONG_MAX`, which is not below the count. The one narrowing is that `+5` or a number with a leading space is now refused; the documented form is just N, so I accept that.

Once the number is validated, the sentinel has no purpose. I replace `only` with a half-open range from `first` to `end`. Without N it covers the whole table, and with N it covers the single program `first`. Apart from the skip check, which goes, the loop body stays as it is, so the output format does not change for valid calls. `--calibrate 12` still prints one line for program 12, and `--calibrate 0` and `--calibrate 63` are the first and last accepted numbers.

For the path, I considered refusing only the two known option names. That would still let `--help`, `-h` or a misspelt `--reprot` become a file name, so I refuse anything that starts with a dash. Someone who really wants such a file can write `./-name`, and both the message and the header comment say so. The check sits after `path` is chosen and before the `TARN` instance is created, so it covers the plain form and the `--report` form alike, and nothing has been built when it fires.

All refusals should look alike, so the usage line moves into a `usage` function that prints it and returns 2, the status the tool already uses for a wrong argument count. The two new refusals first print a line naming the offending argument, since the usage text alone would not tell someone why 64 is wrong. That line gives the table's size from `table.size()` instead of a fixed 64, so it stays right if the table changes. The header comment also needs to say that N counts from 0.

A test should run the program and look at its exit status and files. `--calibrate 64`, `--calibrate -1`, `--calibrate twelve`, `--calibrate 12x` and `--calibrate` with an empty argument should each return 2 and print nothing on stdout. `--report` alone, `--help` and `--report --calibrate` should return 2 and leave no new file in the working directory. On the accepting side, `--calibrate 63` should print exactly one line, starting with 63, and an ordinary output path should still work with and without `--report`.

@@ -6,7 +6,12 @@
 //                                             on the reference chord
 //   tarn-make-factory-bank --calibrate [N]    prints the level scale that brings each
 //                                             program (or program N) to the target loudness
-//                                             within the peak ceiling, for the program table
+//                                             within the peak ceiling, for the program table;
+//                                             N counts from 0
+//
+// Any other command line is refused with the usage and exit status 2, before anything is
+// measured or written. OUT.fxb must not start with '-', so that an option is never taken for
+// the bank's path; such a file can be given as ./-name.
 #include "host/offline.h"
 #include "tools/factory-bank/factory_programs.h"
 
@@ -19,6 +24,13 @@
 
 namespace
 {
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--report] OUT.fxb | --calibrate [N]\n", program);
+    return 2;
+}
 
 // Each program of the bank file read back, on the reference chord.
 bool report(const char* bankPath)
@@ -40,6 +52,17 @@
     return true;
 }
 
+// Reads a program number from the command line: decimal digits only, below `count`. False,
+// with `index` unchanged, for anything else.
+bool parseProgramNumber(const char* text, size_t count, size_t& index)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long number = std::strtoul(text, nullptr, 10); // ULONG_MAX on overflow
+    if (number >= count) return false;
+    index = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +70,20 @@
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--calibrate") == 0)
     {
         const std::vector<FactoryBank::Program>& table = FactoryBank::programs();
-        const size_t only = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : table.size();
-        for (size_t i = 0; i < table.size(); ++i)
+        size_t first = 0;
+        size_t end = table.size();
+        if (argc == 3)
         {
-            if (only < table.size() && i != only) continue;
+            if (!parseProgramNumber(argv[2], table.size(), first))
+            {
+                std::fprintf(stderr, "'%s' is not a program number: the table has %zu, from 0\n",
+                             argv[2], table.size());
+                return usage(argv[0]);
+            }
+            end = first + 1;
+        }
+        for (size_t i = first; i < end; ++i)
+        {
             const FactoryBank::ChordLevels now = FactoryBank::chordLevels(table[i], table[i].level);
             std::printf("%2zu %-28s level %.3f  (now peak %.1f dBFS, loudness %.1f dBFS)\n", i,
                         table[i].name, FactoryBank::calibratedLevel(table[i]), now.peakDb,
@@ -60,12 +93,14 @@
         return 0;
     }
     const bool withReport = argc == 3 && std::strcmp(argv[1], "--report") == 0;
-    if (argc != 2 && !withReport)
+    if (argc != 2 && !withReport) return usage(argv[0]);
+    const char* path = argv[argc - 1];
+    if (path[0] == '-')
     {
-        std::fprintf(stderr, "usage: %s [--report] OUT.fxb | --calibrate [N]\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "'%s' is not taken as the bank's path (use ./%s for such a file)\n",
+                     path, path);
+        return usage(argv[0]);
     }
-    const char* path = argv[argc - 1];
 
     TARN plug(FactoryBank::builderInstanceInfo());
     if (!FactoryBank::buildBank(plug))
